The product search tests drive the dialog by hand, through Form_Load and exec, but the data classes reach it through the single call frmItemLookup::choose(), which is not tested at all. A regression there would hand a wrong or stale product code to a request, and these tests would still pass. Please cover choose() for a single match, for a pick or a Close when several products match, for a new search typed in the open dialog, and for a search that finds nothing. Cover the found-nothing answer and the unloading afterwards too. The existing checks must stay.

The tests around the single-match shortcut and the Select button all play the part of the caller themselves. They take the shared dialog, set the search text, run Form_Load, and either look at blnExactMatch or call exec. That exercises the pieces, but the data classes do not work that way. They call the static choose() with a text, a location name and a location code, and then read PubLookupCode. The glue inside that one call decides between the shortcut, the dialog and the nothing-found answer, and nothing here exercises it.

Three mistakes could hide in that glue. It could show the dialog although exactly one product matches. It could leave the previous code in PubLookupCode when the user closes the dialog. It could also forget to unload, so that the next request searches at the last request's locations. In each case the tests that go through Form_Load would still pass, because they never reach the deciding code.

The header states the contract clearly enough to test against. A single match gives its code without showing the dialog, several matches let the user choose, and afterwards the dialog is unloaded and PubLookupCode holds the chosen code or an empty string. When the search at load finds no product, the dialog is not shown and lastChoiceFoundNothing() tells the caller so. I only expect what that contract says or what the existing cases already establish about the fixture.

For the single match I use a table with a location code column, because choose() takes the location code as an argument. On the item master, "parox" gives "P77" and "ZINC" gives "SAL". The ZINC case matters because the code SAL is itself the start of SALBUTAMOL. A glue that searched again with the code it had just found would return "S9" instead of "SAL". At location 19 the text "PA" gives "123".

One row passes a location code of two blanks with the text "parox". The header says the code is trimmed before it decides which form of the search runs, so this must search the item master and give "P77". At the request's locations P77 is not offered, so the row would fail if the blanks were taken for a real location. That makes it a sharper check than a text that both forms of the search would find.

Showing that no dialog appeared needs more than isVisible(), since the dialog is gone by the time choose() returns. ModalsShown from the test support suits this: it notes each modal widget shown while it lives and closes it, so an unexpected dialog becomes a failed comparison and does not hang the test. Before each of these calls I set PubLookupCode to "OLD". A call that simply leaves the variable alone then gives "OLD" and fails, which matters most where the expected answer is empty.

When several products match, the test has to act as the user inside the modal loop. On the master, "PAR" lists 1234, 123 and P77, so taking grid row 2 gives "123", double-clicking row 3 gives "P77", and Close gives an empty code. I also compare the search text, the location name and the listed codes seen in the open dialog, because those are the values choose() has to pass on. Row 0 is the header and can never be a pick, so I use it in the table to mean Close.

The location form needs two matching products for the same test, and "PA" finds only 123 there. Changing the shared fixture would disturb other expectations, so the location rows first insert a stock row for 1234 at department 27. Item 1234 is already held at 19 with status 0, so "PA" then lists 1234 before 123, because "250MG SYRUP" sorts before "500MG TAB". The master rows do not run that script.

A user may also change the text once the dialog is open. Starting from "PAR", typing "para" leaves 1234 and 123, typing "g" leaves G1, and typing "123" finds that code. In each case Select must hand back the row now listed and not one from the first search. I do not test Close after typing down to one product. The header suggests an empty code there, but blnExactMatch may be set by then, and how choose() treats that still has to be checked.

The selecting and closing steps already exist inside lambdas in selectTakesCurrentRow and closeLeavesNoCode. Copying the model-row arithmetic and the two mouse events into a second test would invite the copies to drift apart. I move them into takeRow and pressOption in the anonymous namespace and let the existing tests use them as well. The actions keep their order: set the row, then either click and double-click the cell or press cmdOptions(1). The existing tests therefore check exactly what they did before.

For nothing found, "XYZ" and a text with a quote mark cover the master, and "1234" covers the location form, since that code is not held at the department. Each must leave PubLookupCode empty, show no dialog, raise no message and make lastChoiceFoundNothing() true. The same test then makes a second choice with "parox" and expects false and "P77", because a flag that stays set would make a caller report a product as missing when it was found.

The instance-level foundNothing() belongs with the existing cases. In noResultsLeaveOnlyCloseAndSearch the load with "XYZ" must make it true. In failingSearchReportsAndKeepsTheGrid it must stay false, since a statement that failed says nothing about which products exist. There the message box already reports the failure, and a caller that added a not-found message would mislead the user.

Unloading is best observed through what the next user of the shared dialog gets, and not through the object's lifetime, because I do not want to depend on when the widget is actually deleted. After a choice at location 19, the next instance must have an empty SearchString() and no exact match. An empty search at location 19 must also list nothing, because the two request location codes went with the unloaded dialog. If they had survived, that search would list G1 and 123.

Finally, chooseStatement() is declared as the statement choose() searches with first. Such a promise is probably there so that the read can be asked for ahead of time, and that only helps when the two texts are identical. Comparing result rows would miss a difference in wording, so I capture the SQL log during the call and require the named statement to be in it, once for the master and once for the location form. I look for it anywhere in the log, so the test does not also pin how many statements choose() sends.

@@ -1,5 +1,6 @@
 // The product search: which products each form of the search lists, the single-match shortcut,
-// the choice handed back, and the keys of the search box and the grid.
+// the choice handed back, the one call the data classes choose through, and the keys of the
+// search box and the grid.
 #include "support/testsupport.h"
 
 #include "gridfit.h"
@@ -77,6 +78,30 @@
 // status), the SUP items (NULL IsFixedAsset) and OB1 (no classification) are all listed. 1234
 // comes before 123 because "250MG SYRUP" sorts before "500MG TAB".
 const QStringList AllActive = {"N5", "G1", "OB1", "1234", "123", "P77", "S9", "SAL"};
+
+// Presses one of the dialog's two buttons: 0 is Close, 1 is Select.
+void pressOption(QWidget *window, int index)
+{
+    window->findChild<QPushButton *>(QStringLiteral("cmdOptions(%1)").arg(index))->click();
+}
+
+// Takes a grid row as the user does: makes it current and then double-clicks it or presses Select.
+void takeRow(QWidget *window, int row, bool doubleClick)
+{
+    auto *grid = window->findChild<ui::FlexGrid *>(QStringLiteral("grdLookup"));
+    grid->setRow(row);
+    if (!doubleClick) {
+        pressOption(window, 1);
+        return;
+    }
+    // The grid's row numbers count the header as row 0, but the model's do not, so grid row r is
+    // model row r - 1.
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
+    // A click and then a double-click at the centre of the cell in column 0; the accepted code
+    // must be that row's.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 } // namespace
 
@@ -382,6 +407,79 @@
         QCOMPARE(m_messages->count(), 0);
     }
 
+    // choose() is the data classes' way in: one call that searches, shows the dialog only when
+    // there is something to choose from, and leaves the code in PubLookupCode.
+    void chooseTakesASingleMatch_data()
+    {
+        QTest::addColumn<QString>("locationCode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("name start") << "" << "parox" << "P77";
+        QTest::newRow("code") << "" << "123" << "123";
+        QTest::newRow("quote mark") << "" << "O'B" << "OB1";
+        // SAL is also the start of SALBUTAMOL (S9), which must not be what the caller gets.
+        QTest::newRow("code that starts another name") << "" << "ZINC" << "SAL";
+        // P77 is not offered at the request's locations, so only the master search finds it.
+        QTest::newRow("blank location code") << "  " << "parox" << "P77";
+        QTest::newRow("location: name start") << "19" << "PA" << "123";
+        QTest::newRow("location: code") << "19" << "123" << "123";
+    }
+
+    void chooseTakesASingleMatch()
+    {
+        QFETCH(QString, locationCode);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+
+        PubLookupCode = QStringLiteral("OLD");
+        dialog();
+        const ui::test::ModalsShown shown;
+        frmItemLookup::choose(text, QStringLiteral("CENTRAL SUPPLY"), locationCode);
+        QCOMPARE(shown.classNames(), QStringList());
+        QCOMPARE(PubLookupCode, code);
+        QVERIFY(!frmItemLookup::lastChoiceFoundNothing());
+        QCOMPARE(m_messages->count(), 0);
+    }
+
+    // chooseStatement() names the statement choose() searches with, to the letter.
+    void chooseSendsTheStatementItNames_data()
+    {
+        QTest::addColumn<QString>("locationCode");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("item master") << "" << "PAROX";
+        QTest::newRow("location") << "19" << "PA";
+    }
+
+    void chooseSendsTheStatementItNames()
+    {
+        QFETCH(QString, locationCode);
+        QFETCH(QString, text);
+
+        const QString named = dialog().chooseStatement(text, locationCode);
+        const testsupport::SqlLog log;
+        frmItemLookup::choose(text, QStringLiteral("CENTRAL SUPPLY"), locationCode);
+        QVERIFY2(log.statements().contains(named),
+                 qPrintable(log.statements().join(QLatin1Char('\n'))));
+    }
+
+    void chooseUnloadsTheDialog()
+    {
+        dialog();
+        frmItemLookup::choose(QStringLiteral("PA"), QStringLiteral("CENTRAL SUPPLY"),
+                              QStringLiteral("19"));
+        QCOMPARE(PubLookupCode, QStringLiteral("123"));
+
+        // The next caller starts afresh. The request's location codes are gone too: with them,
+        // the empty text would list G1 and 123.
+        frmItemLookup &fresh = frmItemLookup::instance();
+        QCOMPARE(fresh.SearchString(), QString());
+        QVERIFY(!fresh.blnExactMatch);
+        fresh.setLocationCode(QStringLiteral("19"));
+        QVERIFY(!fresh.SearchProducts(QString()));
+    }
+
     void exactMatchLastsUntilTheNextLoad()
     {
         // "PAROX" matches only P77, so this load sets blnExactMatch.
@@ -410,7 +508,7 @@
         // whenModal runs the callback once exec has made the dialog modal; clicking cmdOptions(0),
         // the Close button, rejects the dialog.
         const auto watch = ui::test::whenModal([](QWidget *w) {
-            w->findChild<QPushButton *>(QStringLiteral("cmdOptions(0)"))->click();
+            pressOption(w, 0);
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QVERIFY(watch->acted);
@@ -439,21 +537,97 @@
         dlg.Form_Load();
 
         const auto watch = ui::test::whenModal([&](QWidget *w) {
-            auto *grid = w->findChild<ui::FlexGrid *>(QStringLiteral("grdLookup"));
-            grid->setRow(row);
-            if (doubleClick) {
-                // The grid's row numbers count the header as row 0, but the model's do not, so
-                // grid row r is model row r - 1.
-                const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
-                // A click and then a double-click at the centre of the cell in column 0; the
-                // accepted code must be that row's.
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            } else {
-                w->findChild<QPushButton *>(QStringLiteral("cmdOptions(1)"))->click();
-            }
+            takeRow(w, row, doubleClick);
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(watch->acted);
+        QCOMPARE(PubLookupCode, code);
+    }
+
+    void chooseLetsTheUserPick_data()
+    {
+        QTest::addColumn<QString>("locationCode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("row"); // 0: the user presses Close
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("code");
+
+        const QStringList master = {"1234", "123", "P77"};
+        QTest::newRow("Select button") << "" << "PAR" << master << 2 << false << "123";
+        QTest::newRow("double-click") << "" << "PAR" << master << 3 << true << "P77";
+        QTest::newRow("Close") << "" << "PAR" << master << 0 << false << "";
+        const QStringList held = {"1234", "123"};
+        QTest::newRow("location: Select button") << "19" << "PA" << held << 1 << false << "1234";
+        QTest::newRow("location: double-click") << "19" << "PA" << held << 2 << true << "123";
+        QTest::newRow("location: Close") << "19" << "PA" << held << 0 << false << "";
+    }
+
+    void chooseLetsTheUserPick()
+    {
+        QFETCH(QString, locationCode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, code);
+
+        // The fixture holds a single PARACETAMOL at both locations; with 1234 at the department
+        // too, the location form has two products to choose from.
+        if (!locationCode.isEmpty())
+            m_session->connection().runScript(QStringLiteral(
+                "INSERT INTO tbInvent (ItemID, LocationID, ItemStatus, Markup_In, Markup_Out) "
+                "VALUES ('1234', '27', 0, 0, 0);"));
+        PubLookupCode = QStringLiteral("OLD");
+        dialog();
+        const auto watch = ui::test::whenModal([&](QWidget *w) {
+            auto *dlg = qobject_cast<frmItemLookup *>(w);
+            QVERIFY(dlg);
+            // The dialog shows what choose() was given.
+            QCOMPARE(dlg->txtSearch->text(), text);
+            QCOMPARE(dlg->txtLocation->text(), QStringLiteral("WARD STOCK"));
+            QCOMPARE(listedCodes(*dlg->grdLookup), listed);
+            if (row == 0)
+                pressOption(w, 0);
+            else
+                takeRow(w, row, doubleClick);
+        });
+        frmItemLookup::choose(text, QStringLiteral("WARD STOCK"), locationCode);
+        QVERIFY(watch->acted);
+        QCOMPARE(PubLookupCode, code);
+        QVERIFY(!frmItemLookup::lastChoiceFoundNothing());
+        QCOMPARE(m_messages->count(), 0);
+    }
+
+    // The user may search for something else in the open dialog: the code handed back is that of
+    // the row listed now.
+    void chooseTakesARowOfALaterSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("several products") << "para" << QStringList{"1234", "123"} << "1234";
+        QTest::newRow("one product") << "g" << QStringList{"G1"} << "G1";
+        QTest::newRow("a code") << "123" << QStringList{"123"} << "123";
+    }
+
+    void chooseTakesARowOfALaterSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, code);
+
+        dialog();
+        const auto watch = ui::test::whenModal([&](QWidget *w) {
+            auto *dlg = qobject_cast<frmItemLookup *>(w);
+            QVERIFY(dlg);
+            dlg->txtSearch->clear();
+            QTest::keyClicks(dlg->txtSearch, typed);
+            QCOMPARE(listedCodes(*dlg->grdLookup), listed);
+            takeRow(w, 1, false);
+        });
+        frmItemLookup::choose(QStringLiteral("PAR"), QStringLiteral("CENTRAL SUPPLY"), QString());
         QVERIFY(watch->acted);
         QCOMPARE(PubLookupCode, code);
     }
@@ -655,7 +829,7 @@
             QCOMPARE(listedCodes(*grid), (QStringList{"1234", "123", "L1"}));
             cut = gridfit::cutTexts(*grid);
             // Close ends exec, so the checks below run after the dialog has returned.
-            w->findChild<QPushButton *>(QStringLiteral("cmdOptions(0)"))->click();
+            pressOption(w, 0);
         });
         dlg.exec();
         QVERIFY(watch->acted);
@@ -678,6 +852,39 @@
         dlg.grdLookup->setFont(larger);
         QVERIFY(dlg.SearchProducts(QStringLiteral("PARA")));
         QCOMPARE(gridfit::cutTexts(*dlg.grdLookup), QStringList());
+    }
+
+    // With no product to choose, choose() shows no dialog and no message: it is the caller that
+    // says so, and lastChoiceFoundNothing() is how it knows.
+    void chooseFindingNothingShowsNoDialog_data()
+    {
+        QTest::addColumn<QString>("locationCode");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("item master") << "" << "XYZ";
+        QTest::newRow("quote mark") << "" << "'; DROP";
+        QTest::newRow("location: code not held at the department") << "19" << "1234";
+    }
+
+    void chooseFindingNothingShowsNoDialog()
+    {
+        QFETCH(QString, locationCode);
+        QFETCH(QString, text);
+
+        PubLookupCode = QStringLiteral("OLD");
+        dialog();
+        const ui::test::ModalsShown shown;
+        frmItemLookup::choose(text, QStringLiteral("CENTRAL SUPPLY"), locationCode);
+        QCOMPARE(PubLookupCode, QString());
+        QVERIFY(frmItemLookup::lastChoiceFoundNothing());
+
+        // The answer is the last choice's: one that finds a product takes it back.
+        frmItemLookup::choose(QStringLiteral("parox"), QStringLiteral("CENTRAL SUPPLY"),
+                              QString());
+        QCOMPARE(PubLookupCode, QStringLiteral("P77"));
+        QVERIFY(!frmItemLookup::lastChoiceFoundNothing());
+        QCOMPARE(shown.classNames(), QStringList());
+        QCOMPARE(m_messages->count(), 0);
     }
 
     void failingSearchReportsAndKeepsTheGrid()
@@ -697,6 +904,8 @@
                  qPrintable(message.text));
         QCOMPARE(message.icon, ui::Icon::Critical);
         QCOMPARE(message.title, ui::ApplicationTitle);
+        // A search that failed does not pass for one that found nothing.
+        QVERIFY(!dlg.foundNothing());
         QCOMPARE(listedCodes(*dlg.grdLookup), (QStringList{"1234", "123"}));
     }
 
@@ -706,6 +915,7 @@
         dlg.setSearchString(QStringLiteral("XYZ"));
         dlg.Form_Load();
         QVERIFY(!dlg.blnExactMatch);
+        QVERIFY(dlg.foundNothing());
         // Nothing found leaves the header and one blank row, with the grid unbound from any
         // result.
         QCOMPARE(dlg.grdLookup->Rows(), 2);
@@ -718,7 +928,7 @@
             // The click must leave the dialog open; only Close, clicked next, ends exec.
             select->click(); // a disabled button does nothing
             QVERIFY(w->isVisible());
-            w->findChild<QPushButton *>(QStringLiteral("cmdOptions(0)"))->click();
+            pressOption(w, 0);
         });
         dlg.exec();
         QVERIFY(watch->acted);
